When a sender's wait for queue room is cancelled because its connection is ending, the error says only that. It should also name the sender, the target, the message size, which limit was full and how long the sender waited, so the failure can be diagnosed.

When `regardless` comes back empty, the wait for room has been cancelled, and the sender gets the fixed text "wait for room cancelled: the connection is ending". That text is the same for every client, message size and cause. A reader cannot tell whether one target's queue was full or all queues together were, nor which message was still waiting. The details do exist in `wait_text`, but that text is written when the wait begins, at trace level, which is probably off in normal use.

The error could simply embed `wait_text`, but its "server: ... waits for" opening reads badly after a statement that the wait is over. I prefer to move the shared part, the byte count and the place where room was missing, into a small helper that both texts use. The trace text then stays exactly as it is, and the two descriptions cannot drift apart. The `located_error` call stays where it is, so the reported location is still that of the cancelled wait. The existing words also stay at the front, so anything that matches on them still works.

Take a sender S with a 5000-byte message for a target T whose queue is full, cancelled after 1200 ms. Today the message after the location is "wait for room cancelled: the connection is ending". With the change, that is followed by ": S waited 1200 ms for room for 5000 bytes in the queue of T". If all queues together are full, the ending is "in all queues, to T" instead.

The sender asks again after each wait that is not cancelled, so the reason can switch between the two limits. The error names the one in `admission.outcome`, which is the limit being waited on at the cancellation, while the duration counts from `started` and so covers the earlier rounds too. The idle limit is still switched back on before the error is built. A test should cancel one wait of each kind and check the clients, the byte count and the place, but not an exact duration.

@@ -29,9 +29,14 @@
 
 bool no_room(Outcome outcome) { return outcome == Outcome::queue_full || outcome == Outcome::family_full; }
 
+// The room a packet lacks, and where: in its target's queue, or in all queues together.
+std::string room_text(const ProtoClientInfo& target, std::size_t bytes, Outcome outcome) {
+  return fmt::format("room for {} bytes {} {}", bytes, outcome == Outcome::queue_full ? "in the queue of" : "in all queues, to",
+                     TraitWebSocketClientDevice::debug_text(target));
+}
+
 std::string wait_text(const ProtoClientInfo& sender, const ProtoClientInfo& target, std::size_t bytes, Outcome outcome) {
-  return fmt::format("server: {} waits for room for {} bytes {} {}", TraitWebSocketClientDevice::debug_text(sender), bytes,
-                     outcome == Outcome::queue_full ? "in the queue of" : "in all queues, to", TraitWebSocketClientDevice::debug_text(target));
+  return fmt::format("server: {} waits for {}", TraitWebSocketClientDevice::debug_text(sender), room_text(target, bytes, outcome));
 }
 
 // Waits for room in the target's queue until the deadline; past it, ends the target if its own
@@ -87,7 +92,11 @@
     }
     if (!regardless) {
       stream.hold_idle_limit(false);
-      co_return located_error("wait for room cancelled: the connection is ending");
+      // Of all the rounds waited, the last one's limit is named.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      co_return located_error(fmt::format("wait for room cancelled: the connection is ending: {} waited {} ms for {}",
+                                          TraitWebSocketClientDevice::debug_text(sender), waited.count(),
+                                          room_text(target, bytes, admission.outcome)));
     }
     admission = attempt(*regardless ? QueueLimits::keep_all : QueueLimits::hold_back);
   }
